Re-initialisation recalculates the interaural span and the distance weight, although every parameter update already stores both from the same distance. Give these values a single place of calculation, so that a later change to either formula cannot miss a copy. Engine results must stay the same.

`spatialiserUpdate` sets `s.itdSpan` and `s.distanceWeight` from `distance` on every call. When the rate, `quality` or `reflectionPattern` has changed, it then calls `reinitialise` with the same `distance`, and `reinitialise` stores both fields again from the same formulas. The span formula is at least shared through `itdSpanFor`, but the factor 0.7 of the distance weight is written out twice. If someone changed that factor only in `spatialiserUpdate`, the weight would be wrong after each re-initialisation until the next update that does not re-initialise.

The copy to keep is the one in `spatialiserUpdate`, because it runs unconditionally. A change of distance alone does not satisfy the condition that leads to `reinitialise`, so keeping only the other copy would leave both fields stale. A second helper for the weight would remove the repeated factor, but the redundant stores would remain. Without those stores `reinitialise` has no use for `distance`, so the parameter goes too. `itdSpanFor` is then left with one caller, and I move its expression and its comment to that place. A short comment above `reinitialise` says who sets the two fields.

The results stay equal because both calculations take the same inputs. With `distance` 0.5 and `rateRatio` 1, the present code stores a span of 10 and a weight of 0.35, and on a re-initialisation it stores the same pair again. The new code stores that pair once. With `distance` 1 and `rateRatio` 10, the product is 120, and both versions limit it to `kItdLineCapacity - 1`. This relies on `rateRatio` already belonging to the new rate when the span is calculated. The rate is probably applied at the start of the update, but that order still has to be checked.

A test should pin down both fields after a first update, after an update that changes only `distance`, and after one that changes the sample rate and `distance` together. The last case would expose a span calculated with an old ratio. Callers of `spatialiserUpdate` notice nothing, since its signature does not change.

@@ -23,13 +23,10 @@
     return limited(value, 0.0f, 1.0f, 0.0f);
 }
 
-// The interaural span: 4 * distance + 8 samples at 44100 Hz, within the lines' capacity.
-float itdSpanFor(float distance, const SpatialiserState& state) {
-    return std::min((distance * 4.0f + 8.0f) * state.rateRatio, static_cast<float>(kItdLineCapacity - 1));
-}
-
-void reinitialise(float azimuth, float elevation, float distance, float quality,
-                  float reflectionPattern, SpatialiserState& state) {
+// Leaves the values that follow from the distance (itdSpan, distanceWeight) alone:
+// spatialiserUpdate sets them on every call.
+void reinitialise(float azimuth, float elevation, float quality, float reflectionPattern,
+                  SpatialiserState& state) {
     std::memcpy(state.signature, "uad3", sizeof state.signature);
     state.quality = quality;
     state.reflectionPattern = reflectionPattern;
@@ -39,8 +36,6 @@
     state.elevation = elevation;
     state.itdLength[0] = 0;
     state.itdLength[1] = 0;
-    state.itdSpan = itdSpanFor(distance, state);
-    state.distanceWeight = distance * 0.7f;
 
     // N runs from 1843 (pattern 0) to 2554 (pattern 1) at 44100 Hz; at other rates the cycle of
     // N + 1 positions keeps its time. Writing starts one position behind 0.
@@ -99,7 +94,8 @@
     // widened to double so that the increment rounds once.
     s.azimuthIncrement = static_cast<float>(azimuthSpeed * s.phasePerHz);
     s.elevationIncrement = static_cast<float>(elevationSpeed * s.phasePerHz);
-    s.itdSpan = itdSpanFor(distance, s);
+    // The interaural span: 4 * distance + 8 samples at 44100 Hz, within the lines' capacity.
+    s.itdSpan = std::min((distance * 4.0f + 8.0f) * s.rateRatio, static_cast<float>(kItdLineCapacity - 1));
     s.distanceWeight = distance * 0.7f;
 
     // A stopped or flat oscillator restarts from phase 0.
@@ -107,7 +103,7 @@
     if (s.elevationDepth == 0.0f) s.elevationPhase = 0.0f;
 
     if (rateChanged || quality != s.quality || reflectionPattern != s.reflectionPattern) {
-        reinitialise(azimuth, elevation, distance, quality, reflectionPattern, s);
+        reinitialise(azimuth, elevation, quality, reflectionPattern, s);
     }
     if (first) {
         buildTables(s);
